When the second stage finishes its stemless chords, it rejects those lying on a time signature but never checks for guitar frames. A circle on a chord diagram can therefore be kept as a whole note. Please make heads that lie on a known guitar frame leave the chord, keep the chord's remaining heads, and insert no chord when none remain, so that diagrams do not add false notes.

In Run, each gathered chord goes through MergeAdjacentNoteheads, and then its chordRect is tested with IsOnTimeSignature. That is the only test here against another kind of symbol. A guitar frame can contain small hollow circles, and such a circle is close enough to a whole note that the head search probably accepts some of them. If that happens, nothing at this point stops the circle from becoming a note far above the stave. The page localizer already offers IsOnGuitarFrame, so the knowledge exists and is simply not used here.

The shortest solution would be to add a second whole-chord test beside the one for time signatures. I prefer to test each head. Frames stand directly over the music, and heads in the same column are probably gathered into one chord, so a real whole note under a diagram can share its chord with a circle from that diagram. Skipping the whole chord would lose the real note as well. I also prefer to do this in Run rather than when the heads are gathered, because by then gathering is over and any frame found in the meantime is known.

Take a chord with a head at position 132, inside the stave, and another at position 150 whose rectangle lies on a frame. Today both heads stay, and chordRect covers the distance between them when the time signature is tested. With the new check the head at 150 goes, noteCount falls from 2 to 1, and chordRect is recomputed from the head at 132 before that test. If the chord holds only the head at 150, noteCount becomes 0 and the loop moves on to the next chord without inserting anything.

Several details need care. IsOnGuitarFrame overwrites the rectangle it receives on a hit, so each head must be passed as a copy. RemoveNote closes the gap in the slots, so the heads have to be visited from the last slot down. The chord also carries ledgerCount and ledgerRect, and either may come from the head that has just gone. I recount them over the remaining heads with VerifyLedgerNote, which gives 0 inside the stave, and keep the head with the most ledger lines. When no remaining head has any, ledgerRect is the first head, so it still names a real head rather than an empty rectangle. All this happens only when a head was dropped, so a chord clear of every frame keeps its present values.

A test should register a frame with AddGuitarFrame and pin down three cases: a lone head on the frame inserts no chord, a chord with one head on the frame keeps its other head, and a chord away from the frame comes out as before. How much overlap counts as lying on a frame is the localizer's decision, so the test heads should lie well inside the frame. It still has to be checked whether stemRect follows when a head is removed, since the order in the store probably depends on its left edge; heads of one chord share a column, so any shift should be small.

@@ -32,6 +32,33 @@
   if (reach.top >= lines[kStaffLines]) reach.top = lines[kStaffLines];
   if (reach.bottom <= lines[1]) reach.bottom = lines[1];
   return reach;
+}
+
+// Circles of a guitar frame read as hollow heads leave the chord; whether
+// any did. A real head gathered in the same column stays.
+bool DropHeadsOnFrames(CLocStem& stem, const CLocPageLocalizer& localizer) {
+  bool dropped = false;
+  for (int i = stem.noteCount - 1; i >= 0; --i) {
+    // A copy: on a hit the lookup overwrites the rectangle.
+    CRect head = stem.notes[static_cast<size_t>(i)].headRect;
+    if (!localizer.IsOnGuitarFrame(head)) continue;
+    stem.RemoveNote(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The ledger lines of the heads left in the chord, and the head with the
+// most of them (the first head when none has any).
+void RecountLedgerLines(CLocStem& stem, const CLocStemGroups& groups, int stave) {
+  stem.ledgerCount = 0;
+  for (int i = 0; i < stem.noteCount; ++i) {
+    const CLocNote& note = stem.notes[static_cast<size_t>(i)];
+    const int lines = groups.VerifyLedgerNote(note.position, note.headRect, stave);
+    if (i > 0 && lines <= stem.ledgerCount) continue;
+    stem.ledgerCount = lines;
+    stem.ledgerRect = note.headRect;
+  }
 }
 
 }  // namespace
@@ -166,6 +193,11 @@
     for (auto& stem : m_rows[s]) {
       try {
         MergeAdjacentNoteheads(*stem);
+        if (DropHeadsOnFrames(*stem, m_localizer)) {
+          if (stem->noteCount == 0) continue;
+          stem->UpdateChordRect(true);
+          RecountLedgerLines(*stem, *this, stave);
+        }
         CRect chord = stem->chordRect;
         if (m_localizer.IsOnTimeSignature(chord)) continue;
         CLocStaveParams& params = m_localizer.GetStave(stave).Params();
